The dynamic-block stream cases for reserved length and distance codes prove too little. A decoder that wrongly accepts such a code can still return 1, because it then decodes the zero bits that follow until the data runs out. Make a wrongly accepted code able to reach a clean end, so that it shows up as a wrong result. Also cover length code 287 in a dynamic block.

The cases LengthCode286Used, DistanceCode30Used, DistanceCode31Used, LongLengthCode286IsInvalid and LongDistanceCode30IsInvalid each write a reserved symbol followed by sixteen zero bits, and each expects result 1. The trouble is that inflate_bad_data, which is 1, covers both an invalid code and data that ends early. In these code sets a zero bit is the code for 'a', so the zeros contain no end-of-block code. A decoder that accepts the reserved symbol therefore runs on through literals until the input is exhausted, and it returns the same 1 as a correct decoder.

Take DistanceCode30Used, decoded without any bytes behind it. The stream writes 'a', symbol 257, distance code 30 and then zeros. A faulty decoder that maps code 30 to distance 1 copies three bytes, reads the zeros as more 'a' literals, runs out of data and returns 1, so the case passes. With symbol 256 directly after the distance code, the same faulty decoder finishes the block and returns 0, and the case fails as it should. A correct decoder stops at code 30 and returns 1 in both streams.

Length symbols need one more step, because a decoder that takes 286 for a length goes on to read a distance. I therefore write distance code 0 before the end code. That distance code consists of zero bits only, so a decoder that merely skips 286 reads it as 'a' literals and still arrives at the end code. One tail thus exposes both mistakes. I keep the sixteen zero bits after the end code, so that a correct rejection still has plenty of input behind the reserved symbol and cannot be confused with a shortage of data.

I considered checking the consumed count on failure instead. That would locate the failure directly, but it would need an expected position for each failing case, and it would tie the table to how read-ahead is returned after an error. A valid ending keeps the expectation at the result code that the interface documents. It does have a limit: a decoder that also reads extra bits for a reserved distance code would step over the end code. The tail is aimed at the simpler mistake of giving the code a distance with no extra bits.

Symbol 287 is reserved just like 286, and it has its own 5-bit code in the set from all_litlen(), so I add the matching case next to the one for 286. The documented result for an invalid code is 1, so 287 expects 1 and no output. The expected results of the existing cases do not change, since a correct decoder never reaches the new tail. The long-code cases get the same endings, because their reserved symbols have 15-bit codes and are meant to be rejected in the sub-table path, where acceptance could slip through separately.

@@ -366,6 +366,23 @@
            c.symbol(w, 'a');
            // Symbol 286 has a 5-bit code in the set but no length meaning. The table expects 1.
            c.symbol(w, 286);
+           // Zero bits alone decode as 'a' until the data runs out, which gives 1 as well. With a
+           // distance and the end code here, a decoder that accepts 286 returns 0 and is caught.
+           c.distance(w, 0);
+           c.symbol(w, 256);
+           w.bits(0, 16);
+         });
+       },
+       1, ""},
+      {"LengthCode287Used",
+       [] {
+         const auto litlen = all_litlen();
+         return dynamic_stream(litlen, std::vector<std::uint8_t>(32, 5), [](BitWriter &w, const DynamicCodes &c) {
+           c.symbol(w, 'a');
+           // Symbol 287 has the last 5-bit code of the set and no length meaning either.
+           c.symbol(w, 287);
+           c.distance(w, 0);
+           c.symbol(w, 256);
            w.bits(0, 16);
          });
        },
@@ -378,6 +395,8 @@
            c.symbol(w, 257);
            // Distance code 30 is declared but has no distance meaning, so it must end the entry.
            c.distance(w, 30);
+           // The end code lets a decoder that accepts the distance finish with 0.
+           c.symbol(w, 256);
            w.bits(0, 16);
          });
        },
@@ -390,6 +409,7 @@
            c.symbol(w, 257);
            // Distance code 31 is treated the same way as code 30.
            c.distance(w, 31);
+           c.symbol(w, 256);
            w.bits(0, 16);
          });
        },
@@ -420,6 +440,10 @@
            // Symbol 286 here takes the full 15 bits, so the rejection has to happen inside a
            // sub-table.
            c.symbol(w, 286);
+           // As in the short-code cases, a decoder that accepts the symbol reaches the end code
+           // and returns 0 instead of running out of data.
+           c.distance(w, 0);
+           c.symbol(w, 256);
            w.bits(0, 16);
          });
        },
@@ -432,6 +456,7 @@
            // Distance code 30 has a 15-bit code here, so this tests rejection in the sub-table
            // path for distances.
            c.distance(w, 30);
+           c.symbol(w, 256);
            w.bits(0, 16);
          });
        },
